kro verify does avoidable work before it measures anything, and on a factory line that cost recurs for every panel. A run's labels are copied before they are checked, and each label is then scanned several times, character by character. Options are looked up repeatedly, and the memory for both colour sets is cleared just before the files overwrite it. Please make this part of the command do no more work than it needs, most of all for runs with many or long labels. Accepted labels, messages, exit statuses, the order of the checks and the results must stay as they are.

The command does two kinds of work of its own before the heavy steps begin: it turns the options into values, and it prepares storage for the golden and measured sets. Neither is large for a single run. The JSON output is meant for a factory line's database, though, so the command probably runs once for every panel and repeats that work each time. Reading the files and computing the colour differences probably dominate a run, so I don't expect a dramatic gain. What I want is for this part to stop doing work whose result is thrown away or already known.

The labels are the only option here that can be given more than once, so they matter most. `KROParseLabels` first searches for the `=`, then copies the key out with `substr`, then checks the key with `find_first_not_of` against a list of 63 allowed characters. That check looks each key character up in the list, so a `_`, which stands last, costs a walk through all 63 entries. The line-break test then uses `find_first_of` over the whole label, including the key that has just passed its check.

Two more copies surround that scan. The command passes `args.GetAll("label")`, which returns a vector by value, so every label string is duplicated before the first one is looked at. At the end, `key` is a named constant, so `emplace_back` copies it into the pair instead of moving it. The list also grows without a reservation, although the number of labels is known from the start.

A single forward scan can replace the first three steps. I advance `equals` while the character is a letter, a digit or `_`, and then look at where it stopped. The label is well formed when the scan stopped after at least one character and stopped on an `=`. This is the same condition as before, because `=` is not a key character: either the first character that isn't a key character is the first `=`, or the key contains something forbidden, or there is no `=` at all.

Take `PANEL=a=b`. Today `find` gives 5, the key `PANEL` is copied out and checked against the list, all nine characters are searched for a line break, and the pair becomes `PANEL` and `a=b`. With the new scan `equals` also stops at 5, only the three characters `a=b` are searched for a break, and the pair is the same. The second `=` is still part of the value, since the scan has already stopped.

The refusals match too. `A-B=1` stops at position 1 on the `-`, which isn't `=`, so it gets the KEY=VALUE message it gets now. `=x` stops at 0 and is refused for its empty key. A bare `PANEL` runs to position 5, which equals its size, and is refused there. I test for the end before reading `label[equals]`, so the three rejection cases stay easy to tell apart. `RUN=` is still accepted: the value starts at 4, both searches find nothing there, and `substr(4)` gives an empty string.

For the character test I prefer range comparisons to `std::isalnum`, which depends on the locale and needs care with negative `char` values. A byte outside ASCII fails every range here, just as it is missing from the present list. A lookup table of 256 entries would also work, but it is more machinery than a handful of comparisons justifies.

For line breaks I use two single-character searches, one for `\n` and one for `\r`, both starting after the `=`. A single-character `find` on a `std::string` is normally a `memchr` over the whole range, whereas `find_first_of` with two characters usually tests the text one character at a time. A long note as a value is therefore searched twice, but each search is fast. The message doesn't depend on which break is found, so the order of the two searches doesn't matter.

To avoid the copy of the whole list, the command can look up `label` in `args.all` and pass the stored vector by reference. `GetAll` reads that same member and returns an empty vector when the option is missing, so skipping the parser in that case has the same effect. The comment above the option spec says the command reads labels with `GetAll`. That would become false, so it has to change as well.

The remaining options follow a similar pattern. `json` and `csv` are each looked up with `Has` and `Get` to fill the outputs, and then again in the loop that refuses an empty name. A small helper that returns a pointer to the value, or null when the option is absent, needs one lookup and still separates "not given" from "given but empty". It also serves `criteria`, whose presence is needed again when the figures are computed, and `white-luminance`. The three required paths can be references, since `args` outlives the call.

I have to keep the order of the checks while merging those lookups. Today a bad `--criteria` is reported first, then a bad label, then an empty `--json`, then an empty `--csv`, then a bad `--white-luminance`. If I moved the json and csv checks up to where their paths are currently assigned, a run with both `--label x` and an empty `--json` would report a different error. So the single loop goes after the labels, and the paths are assigned there.

The last item is storage. `std::make_unique` value-initialises what it creates, and both sets hold 4913 records of three doubles. That is 117,912 bytes each, or 235,824 bytes set to zero right before the readers fill them. A plain `new` leaves these structs uninitialised. This is only safe if a successful read fills every record and nothing is used after a failed one. The readers are documented to return true only when the whole file is read and checked, and a failure ends the command, so the condition holds as I understand it.

I considered reading the two files at the same time, which might save more elapsed time. It would bring threads into a command that has none here, and I would first have to check that the readers can run side by side. It would also weaken the rule that a failed golden read skips the second one. That is too much risk for this purpose, so the reads stay in sequence.

Tests should pin the behaviour, since the speed is hard to assert. Useful labels are `PANEL=a=b`, `RUN=`, `=x`, `A-B=1`, a bare `PANEL`, a key containing `_` and a digit, a value containing `\r` and one containing `\n`, and a repeated key whose pairs must stay in order. One case should combine a bad label with an empty `--json` and expect the label's message. Another should give an empty `--csv` alone and expect the usage status with that option named. A run of the plain form with and without `--criteria` then confirms that the limits are still chosen as before.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// True for a character a --label key may hold: an ASCII letter, a digit or
+// _. Plain comparisons, so that the answer depends on no locale and a byte
+// outside ASCII is refused whether char is signed or not.
+inline bool KROIsLabelKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // --label KEY=VALUE, once or more: a key of letters, digits and _ (upper
 // case by custom, as the instrument files' keywords), then '=', then any
 // text on one line.
@@ -25,30 +32,35 @@
     // Labels are appended in the order given, and a repeated key is kept as a further pair. On
     // failure the labels before the bad one are already in the list, so a caller must not use it
     // after false.
+    labels->reserve(labels->size() + given.size());
     for (const std::string& label : given) {
-        // Only the first '=' splits, so the value may contain more of them: PANEL=a=b gives the
-        // key PANEL and the value a=b.
-        const size_t equals = label.find('=');
-        const std::string key = label.substr(0, equals);
-        // Without an '=' the key above is the whole text, since substr stops at the end of the
-        // string, and it could pass as a valid key; the npos test is what rejects it. The empty
-        // test catches =x, and the character test catches A-B=1.
-        if (equals == std::string::npos || key.empty() ||
-            key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
-                std::string::npos) {
+        // One scan both checks the key and finds its end: it stops at the first character that no
+        // key may hold, and in a good label that is the first '='. Later ones belong to the value,
+        // so PANEL=a=b gives the key PANEL and the value a=b.
+        size_t equals = 0;
+        while (equals < label.size() && KROIsLabelKeyCharacter(label[equals])) {
+            ++equals;
+        }
+        // Stopping at once means an empty key (=x), stopping at the end means no '=' at all
+        // (PANEL), and stopping on anything but '=' means a character the key may not hold
+        // (A-B=1).
+        if (equals == 0 || equals == label.size() || label[equals] != '=') {
             *message = "--label: " + KROQuoted(label) +
                        " is not KEY=VALUE (a key of letters, digits and _)";
             return false;
         }
-        // The search covers the whole label, but the key has already passed its character test, so
-        // a break found here can only be in the value.
-        if (label.find_first_of("\r\n") != std::string::npos) {
+        // The key has passed its character test, so only the value is searched for a break. Two
+        // searches for one character each are quicker on a long value than one for either.
+        const size_t value = equals + 1;
+        if (label.find('\n', value) != std::string::npos ||
+            label.find('\r', value) != std::string::npos) {
             *message = "--label: a value holds no line break";
             return false;
         }
         // An empty value is accepted: for RUN= the start position is 4, equal to the length, and
-        // substr then returns an empty string rather than throwing.
-        labels->emplace_back(key, label.substr(equals + 1));
+        // substr then returns an empty string rather than throwing. Both parts are temporaries,
+        // moved into the pair.
+        labels->emplace_back(label.substr(0, equals), label.substr(value));
     }
     return true;
 }
@@ -71,12 +83,20 @@
     return true;
 }
 
+// The value of the option `name` in one lookup, or null when the option was
+// not given; an option given with an empty value is not null. The value is
+// the one `args` holds, valid as long as `args` is.
+const std::string* KROGivenValue(const KroArgsStruct& args, const char* name) {
+    const auto found = args.values.find(name);
+    return found == args.values.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // The defaults in this text, 1,3,1 for --criteria, describe kKroLimitsRecommended, which the
 // command starts from, so a change to one calls for a change to the other. The label entry alone
-// carries the closing true that makes an option repeatable, and the command accordingly reads it
-// with GetAll.
+// carries the closing true that makes an option repeatable, and the command accordingly reads
+// every value given for it, from KroArgsStruct::all.
 const KroCommandSpecStruct kKroVerifySpec = {
     "verify",
     "Compares the xyY measured at every node (MEASURED, 4913 lines x,y,Y in node\n"
@@ -155,33 +175,41 @@
     // Starts from the recommended limits and is overwritten only by a valid --criteria, so both
     // routes below can use it without asking whether the option was given.
     KroLimitsStruct criteria = kKroLimitsRecommended;
-    if (args.Has("criteria") && !KROParseCriteria(args.Get("criteria"), &criteria, &message)) {
+    const std::string* const criteriaText = KROGivenValue(args, "criteria");
+    if (criteriaText != nullptr && !KROParseCriteria(*criteriaText, &criteria, &message)) {
         return KROCliFail("verify", message, kKroExitUsage);
     }
     KroVerifyOutputsStruct outputs;
-    // An empty path stands for an output that was not asked for, here and for csv.
-    outputs.json = args.Has("json") ? args.Get("json") : "";
-    outputs.csv = args.Has("csv") ? args.Get("csv") : "";
-    if (!KROParseLabels(args.GetAll("label"), &outputs.labels, &message)) {
+    // The labels are parsed where args holds them: GetAll would copy every one of them first.
+    const auto labels = args.all.find("label");
+    if (labels != args.all.end() &&
+        !KROParseLabels(labels->second, &outputs.labels, &message)) {
         return KROCliFail("verify", message, kKroExitUsage);
     }
-    // An option given with an empty name would look the same as one left out, and the file would
-    // go unwritten without a word. Has still tells the two apart, so the case is refused here and
-    // the option named.
-    for (const char* option : {"json", "csv"}) {
-        if (args.Has(option) && args.Get(option).empty()) {
-            return KROCliFail("verify", std::string("--") + option + " needs a file name",
+    // An empty path in outputs stands for an output that was not asked for. An option given with
+    // an empty name would look the same, and the file would go unwritten without a word, so that
+    // case is refused here and the option named.
+    for (const auto& output :
+         {std::make_pair("json", &outputs.json), std::make_pair("csv", &outputs.csv)}) {
+        const std::string* const path = KROGivenValue(args, output.first);
+        if (path == nullptr) {
+            continue;
+        }
+        if (path->empty()) {
+            return KROCliFail("verify", std::string("--") + output.first + " needs a file name",
                               kKroExitUsage);
         }
-    }
-    const std::string goldenPath = args.Get("golden");
-    const std::string measuredPath = args.Get("measured");
-    const std::string outPath = args.Get("out");
+        *output.second = *path;
+    }
+    // References into args, which outlives this call.
+    const std::string& goldenPath = args.Get("golden");
+    const std::string& measuredPath = args.Get("measured");
+    const std::string& outPath = args.Get("out");
     // Parsed before the split because both kinds of measured file may need it; hasWhiteLuminance
     // later tells whether a value was given.
     KroLuminanceOptionsStruct luminance;
-    if (args.Has("white-luminance") &&
-        !KROParseWhiteLuminance(args.Get("white-luminance"), &luminance, &message)) {
+    const std::string* const whiteText = KROGivenValue(args, "white-luminance");
+    if (whiteText != nullptr && !KROParseWhiteLuminance(*whiteText, &luminance, &message)) {
         return KROCliFail("verify", message, kKroExitUsage);
     }
     // The file's kind, not an option, selects the route. Everything after this branch may assume
@@ -196,8 +224,11 @@
         return KROCliFail("verify", message);
     }
     const KroReportSourcesStruct sources = KROVerifySources(goldenPath, measuredPath, outputs);
-    auto golden = std::make_unique<KroGoldenStruct>();
-    auto measured = std::make_unique<KroNodeSetStruct>();
+    // Plain new, not make_unique, which would first set all 4913 records of each set to zero: a
+    // reader that succeeds has filled every record, and after one that fails the command ends
+    // without using them.
+    const std::unique_ptr<KroGoldenStruct> golden(new KroGoldenStruct);
+    const std::unique_ptr<KroNodeSetStruct> measured(new KroNodeSetStruct);
     KroInputErrorStruct error;
     // The golden set is read first and a failure skips the second read, so the error text concerns
     // one file only.
@@ -217,7 +248,7 @@
     }
     // The verdict against the limits given, in place of the usual two sets,
     // on the page and in the summary.
-    const bool given = args.Has("criteria");
+    const bool given = criteriaText != nullptr;
     KroVerifyFiguresStruct figures;
     // The true marks the patches as the full node set. With --criteria the same limits are passed
     // twice, so nothing can miss the first set and still meet the second: limits of 0.5,2,1 give a
